Routine operations that run several statements can return an error while part of their work stays in the database. A webhook call can be stored without its routine becoming due, so sending it again stores it twice. A wake can move some waiting routines and then fail. Creating, advancing or switching a routine can change the row and then fail on reading it back. An error from any of these five operations should mean that the database is as it was before, also when the caller already holds a transaction. Successful results stay the same, and a wake with nothing waiting should still take no write lock.

The operations in question all follow one pattern: they write, then read the routine back, and the read-back value is what the caller gets. Each `sql::execute` stands alone, so outside a caller's transaction SQLite commits it as soon as it finishes. If a later step fails, `TRY` returns the error, but the earlier statements are already in the file. The caller sees a failure and has no way to know how much of the work was done.

The webhook path shows this most clearly. It inserts the call, prunes old calls with a DELETE, sets `next_run_at` and finally reads the routine. Suppose the body is "paid", the routine is next due at 18:00, the clock says 10:00, and the UPDATE fails because the disk is full. Today the row in `webhook_calls` stays, `next_run_at` still says 18:00, and the caller gets an error. If the sender tries again and succeeds, "paid" is stored twice and the next run reads it twice. With the three statements and the read in one transaction, the first attempt leaves no row and the second leaves exactly one.

Waking has the same fault across rows instead of across tables. The loop updates one routine, reads it, and goes on to the next. Take two ids, A and B, both next due at 18:00, with the clock at 10:00, and let B's stored schedule be text that does not parse. A is set to 10:00 and read. B is set to 10:00, and then `routine(id)` probably fails on the schedule. The caller gets an error and no list, yet both rows now say 10:00.

That leftover is worse than it looks. `sql::query_rows` fails the whole query when one row is unreadable, so a lookup of due routines that goes through it probably starts to fail as soon as B is due, and it takes healthy routines down with it. If the wake is rolled back, A and B both stay at 18:00 and the error goes to the caller that asked for the wake. The price is that A is not woken either. I accept that, because the caller gets no list in either case, and a clear "nothing happened" is easier to act on.

Creating, advancing and switching a routine each make one change, so there the only gap is between the write and the read-back. It is narrower, but the consequence is of the same kind. If `create_routine` inserts the row and then cannot read it, the caller is told that it failed while a routine with an id nobody was given waits to run. Asking again makes a second one. For advancing and switching, the caller would believe that the old `next_run_at` still holds.

There is also a promise elsewhere that these operations do not keep. `Store::together` is documented as giving each write its own savepoint, so that a failing write takes back only itself. A batch that tolerates a failed webhook call or wake and then returns success would today commit the half-done part with the rest. This means that a plain BEGIN is not enough: the operations must also nest inside a transaction the caller holds.

`sql::Transaction::immediate_or_savepoint` does exactly that. It opens an immediate transaction, or a savepoint when one is already under way, and it rolls back unless it is committed. I could open one by hand in each function, but then every function has to keep the read-back before the commit and remember the commit on its success path. A forgotten commit would return a good-looking routine and silently lose the write. I prefer one small template, `whole_or_absent`, which opens the transaction, runs the function it is given, commits, and only then passes the result on.

Calling `together` from these functions is the other obvious route. It takes a function that gives `base::Result<void>`, so each operation would have to carry its `Routine`, vector or optional out through a variable declared outside. The template takes its return type from the function it runs, so the five bodies keep their shape and their `return` statements. It can stay local to this source file, and no declaration has to change.

Another option is to fold each write and its read-back into a single UPDATE with a RETURNING clause. That would cover the operations with one statement, but not the webhook path, which touches two tables. For the wake it would also leave the order of the returned routines to SQLite, while today it follows the order of `ids`. I keep the statements as they are and only change what surrounds them.

What goes inside the transaction needs some care, because an immediate transaction takes the write lock at once. For the wake, the ids are already collected before anything is written, so I leave that query outside and return an empty vector when there are none. Otherwise a finished run that no routine waits for would start to compete for the write lock just to do nothing. The webhook path likewise has its `*id` and the pruning limit before the INSERT, so only the statements that write, and the read after them, move inside.

Advancing and switching are different, because they compute `next` from the schedule they have just read. I put that read inside as well, so that the schedule and the UPDATE belong to the same state of the file. The visible cost is that an id without a row now takes the lock before it is refused, and on a busy file the error can be about the lock instead of the missing routine. The refusal of an unknown id is otherwise the same, since it still comes from `routine(id)`.

The error path relies on destruction order. When a step fails inside the function, `TRY` returns from that function only, so its statements are destroyed before the template sees the error. The template's own `TRY` then returns, and the transaction's destructor takes the work back. If the commit itself fails, the result is dropped and the commit's error is returned, so no caller is given a routine that was not saved. A side benefit is that the webhook path pays for one commit where it now pays for three.

Everything that succeeds keeps its values. The instant in `now`, the order of insert before pruning, the limits passed to the DELETE and the NULL written when a schedule has no further time are all the same as before. The wake still reads the clock before it decides that there is nothing to do, so a test clock that counts its calls sees the same number.

A test should break a routine on purpose and check the rows afterwards. For the wake, two waiting routines with the second one's schedule overwritten by unreadable text should give an error and leave both `next_run_at` values alone. For the webhook, the same damage should give an error and leave `webhook_calls` empty for that routine. The same webhook case inside `together`, with the error swallowed and another write beside it, should keep the other write and nothing of the call. The success cases should be checked inside `together` too, because there the savepoint path runs instead of the plain transaction.

@@ -61,6 +61,19 @@
     "ORDER BY created_at, id LIMIT 1";
 
 base::Error no_routine(std::string_view id) { return base::fail("no routine " + std::string(id)); }
+
+// Runs `write`, a function giving a Result, in one immediate transaction, or in a savepoint inside
+// the transaction the caller holds. Its value is passed on only after the commit; an error takes
+// back every statement it ran. A routine is read back inside `write`, so that one which cannot be
+// read undoes the change as well.
+template <class Write>
+auto whole_or_absent(sqlite3* db, Write write) -> decltype(write()) {
+  // Rolls back when it is destroyed without a commit, as on each early return below.
+  auto transaction = TRY(sql::Transaction::immediate_or_savepoint(db));
+  auto result = TRY(write());
+  TRY(transaction.commit());
+  return result;
+}
 
 // The condition as it is stored: a webhook without a token gets a new random one, 32 lower-case
 // hexadecimal digits, hard to guess because the address is all a caller needs.
@@ -111,13 +124,17 @@
   // Only a routine with a condition starts with a watermark, its creation instant; for the others
   // the column stays NULL.
   const std::optional<base::Instant> watermark = stored ? std::optional<base::Instant>(now) : std::nullopt;
-  // `enabled` and `last_run_at` are not named, so they take the table's defaults.
-  TRY(sql::execute(impl_->db(),
-                   "INSERT INTO routines (id, bot_id, name, prompt, schedule, next_run_at, created_by, created_at, "
-                   "condition, watermark) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                   id, bot, trimmed_name, trimmed_prompt, json_text(schedule), *next, created_by, now, condition_text,
-                   watermark));
-  return routine(id);
+  // A caller given an error has no row left behind under an id it never learnt, so asking again
+  // does not make a second routine.
+  return whole_or_absent(impl_->db(), [&]() -> base::Result<Routine> {
+    // `enabled` and `last_run_at` are not named, so they take the table's defaults.
+    TRY(sql::execute(impl_->db(),
+                     "INSERT INTO routines (id, bot_id, name, prompt, schedule, next_run_at, created_by, created_at, "
+                     "condition, watermark) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                     id, bot, trimmed_name, trimmed_prompt, json_text(schedule), *next, created_by, now, condition_text,
+                     watermark));
+    return routine(id);
+  });
 }
 
 base::Result<Routine> Store::routine(std::string_view id) {
@@ -152,28 +169,32 @@
 }
 
 base::Result<Routine> Store::advance_routine(std::string_view id, base::Instant at, bool ran) {
-  const Routine current = TRY(routine(id));
-  // Counted from `at`, not from the stored time, so missed runs are not caught up: a routine set
-  // for every full hour, due at 09:00 and advanced at 12:30, is next due at 13:00. This also
-  // replaces the instant a wake wrote. With no further time the column becomes NULL and
-  // `due_routines` passes the routine over.
-  const std::optional<base::Instant> next = current.schedule.next_after(at);
-  if (ran)
-    TRY(sql::execute(impl_->db(), "UPDATE routines SET next_run_at = ?2, last_run_at = ?3 WHERE id = ?1", id, next,
-                     at));
-  else
-    TRY(sql::execute(impl_->db(), "UPDATE routines SET next_run_at = ?2 WHERE id = ?1", id, next));
-  return routine(id);
+  return whole_or_absent(impl_->db(), [&]() -> base::Result<Routine> {
+    const Routine current = TRY(routine(id));
+    // Counted from `at`, not from the stored time, so missed runs are not caught up: a routine set
+    // for every full hour, due at 09:00 and advanced at 12:30, is next due at 13:00. This also
+    // replaces the instant a wake wrote. With no further time the column becomes NULL and
+    // `due_routines` passes the routine over.
+    const std::optional<base::Instant> next = current.schedule.next_after(at);
+    if (ran)
+      TRY(sql::execute(impl_->db(), "UPDATE routines SET next_run_at = ?2, last_run_at = ?3 WHERE id = ?1", id, next,
+                       at));
+    else
+      TRY(sql::execute(impl_->db(), "UPDATE routines SET next_run_at = ?2 WHERE id = ?1", id, next));
+    return routine(id);
+  });
 }
 
 base::Result<Routine> Store::set_routine_enabled(std::string_view id, bool enabled) {
-  const Routine current = TRY(routine(id));
-  // Worked out afresh from the present, so a routine switched on again does not run at once for a
-  // time that passed while it was off.
-  const std::optional<base::Instant> next = current.schedule.next_after(impl_->clock());
-  TRY(sql::execute(impl_->db(), "UPDATE routines SET enabled = ?2, next_run_at = ?3 WHERE id = ?1", id, enabled,
-                   next));
-  return routine(id);
+  return whole_or_absent(impl_->db(), [&]() -> base::Result<Routine> {
+    const Routine current = TRY(routine(id));
+    // Worked out afresh from the present, so a routine switched on again does not run at once for a
+    // time that passed while it was off.
+    const std::optional<base::Instant> next = current.schedule.next_after(impl_->clock());
+    TRY(sql::execute(impl_->db(), "UPDATE routines SET enabled = ?2, next_run_at = ?3 WHERE id = ?1", id, enabled,
+                     next));
+    return routine(id);
+  });
 }
 
 base::Result<std::optional<base::Instant>> Store::routine_watermark(std::string_view id) {
@@ -198,14 +219,19 @@
   const auto ids = TRY(sql::query_rows(
       impl_->db(), woken_by_bot, [](const sql::Row& row) { return row.get<std::string>(0); }, bot));
   const base::Instant now = impl_->clock();
-  std::vector<Routine> woken;
-  for (const auto& id : ids) {
-    // Waking only makes the routine due now; its schedule takes over again at the next
-    // `advance_routine`.
-    TRY(sql::execute(impl_->db(), "UPDATE routines SET next_run_at = ?2 WHERE id = ?1", id, now));
-    woken.push_back(TRY(routine(id)));
-  }
-  return woken;
+  // With no routine waiting there is nothing to write, so the write lock is not asked for.
+  if (ids.empty()) return std::vector<Routine>();
+  // All of them or none: a routine that cannot be read is not left due, nor are those before it.
+  return whole_or_absent(impl_->db(), [&]() -> base::Result<std::vector<Routine>> {
+    std::vector<Routine> woken;
+    for (const auto& id : ids) {
+      // Waking only makes the routine due now; its schedule takes over again at the next
+      // `advance_routine`.
+      TRY(sql::execute(impl_->db(), "UPDATE routines SET next_run_at = ?2 WHERE id = ?1", id, now));
+      woken.push_back(TRY(routine(id)));
+    }
+    return woken;
+  });
 }
 
 // An empty or unknown token, or that of a disabled routine, gives an empty optional rather than an
@@ -219,19 +245,23 @@
   // If the subtraction leaves the range of instants, the earliest one stands in and no call is
   // dropped for its age.
   const base::Instant oldest_kept = now.plus_seconds(-webhook_keep_seconds).value_or(base::Instant::min());
-  // Stored before the pruning, so the new call counts towards the limit: were `webhook_calls_kept`
-  // 3, a fourth call would push out the first.
-  TRY(sql::execute(impl_->db(), "INSERT INTO webhook_calls (routine_id, received_at, body) VALUES (?1, ?2, ?3)", *id,
-                   now, detail::first_characters(body, webhook_body_limit)));
-  // Calls received in the same instant keep their order of arrival (the row id).
-  TRY(sql::execute(impl_->db(),
-                   "DELETE FROM webhook_calls WHERE routine_id = ?1 AND (received_at < ?2 OR id NOT IN ("
-                   "SELECT id FROM webhook_calls WHERE routine_id = ?1 ORDER BY received_at DESC, id DESC LIMIT ?3))",
-                   *id, oldest_kept, static_cast<std::int64_t>(webhook_calls_kept)));
-  // Several calls before the next run make the routine due once, not once each; their bodies wait
-  // in `webhook_calls`.
-  TRY(sql::execute(impl_->db(), "UPDATE routines SET next_run_at = ?2 WHERE id = ?1", *id, now));
-  return std::optional<Routine>(TRY(routine(*id)));
+  // A call is never stored without its routine being made due, so a sender that is given an error
+  // and calls again does not have its call stored twice.
+  return whole_or_absent(impl_->db(), [&]() -> base::Result<std::optional<Routine>> {
+    // Stored before the pruning, so the new call counts towards the limit: were `webhook_calls_kept`
+    // 3, a fourth call would push out the first.
+    TRY(sql::execute(impl_->db(), "INSERT INTO webhook_calls (routine_id, received_at, body) VALUES (?1, ?2, ?3)", *id,
+                     now, detail::first_characters(body, webhook_body_limit)));
+    // Calls received in the same instant keep their order of arrival (the row id).
+    TRY(sql::execute(impl_->db(),
+                     "DELETE FROM webhook_calls WHERE routine_id = ?1 AND (received_at < ?2 OR id NOT IN ("
+                     "SELECT id FROM webhook_calls WHERE routine_id = ?1 ORDER BY received_at DESC, id DESC LIMIT ?3))",
+                     *id, oldest_kept, static_cast<std::int64_t>(webhook_calls_kept)));
+    // Several calls before the next run make the routine due once, not once each; their bodies wait
+    // in `webhook_calls`.
+    TRY(sql::execute(impl_->db(), "UPDATE routines SET next_run_at = ?2 WHERE id = ?1", *id, now));
+    return std::optional<Routine>(TRY(routine(*id)));
+  });
 }
 
 // A call received exactly at `since` is left out, so passing the time of the last call read does
